PATHOBJ_vEnumStartClipLines returns nothing. When the clip is refused, the next PATHOBJ_bEnumClipLines gives FALSE with no runs, exactly as for a path lying wholly outside the clip, so a driver can silently lose lines from its output. If memory runs out while the lines are being worked out, the exception escapes to the driver.

Make a failing request say why through the last error: 87 for a refused clip, a null record or a path with no enumeration under way (also after its last batch), 122 for a buffer too small, 8 for memory. An enumeration that is merely empty must leave the last error alone. Return values stay the same.

The two calls form a protocol in which the first one has no way to answer. PATHOBJ_vEnumStartClipLines is void, so whatever goes wrong there can only reach the driver through PATHOBJ_bEnumClipLines. Today the start stores a default ClipLineState both when ClipRegion returns false and when the region is empty, and the comment beside the map assignment says as much: a failed or empty clip stores an empty state, which ends at the first request. The reason for the emptiness is gone by the time anybody asks.

That matters because the two cases call for opposite reactions. If every line lies outside the clip, the driver is finished and should report success. If the clip was refused, nothing has been drawn that should have been, and the driver ought to fail the call or try another route. With FALSE and c = 0 in both cases, a careful driver cannot choose, and the likely result is output with missing lines and no sign of trouble.

The interface already has a convention for this. The engine object services answer an unknown object with their failure result and last error 87, and CLIPOBJ_bEnum sets 122 for a buffer with no room for a rectangle. PATHOBJ_bEnumClipLines follows neither: its early returns for a null record, a short buffer and an unknown path are bare FALSE results. Using the last error keeps both signatures and the CLIPLINE record as they are, which I want because drivers depend on them. Putting a marker into lStyleState would be worse, since that field is documented as 0.

ClipRegion is declared to set last error 87 itself when it refuses a clip, so a driver could in principle read it straight after the start. That is fragile: the void start gives no hint that there is anything to read, and any service called in between may replace the value. I therefore keep the failure in ClipLineState and set the last error again at the request, where the driver sees FALSE and has a reason to look.

Memory is the other way the start can fail. The flattened lines, the runs and the region are all vectors, and a long line crossing a clip of many small rectangles can produce a lot of runs. A std::bad_alloc from any of them currently leaves a function with C linkage, which a driver is probably not prepared to catch. I catch it around the clip and geometry work and record ERROR_NOT_ENOUGH_MEMORY, which is 8. The map insertion stays outside the try block, because by then it needs only one small node and a failure could not be recorded there anyway.

To keep the try block readable, I move the bounds computation and the loop over PathLines into a helper, SegmentsOf, beside RunsOf. It returns a complete vector, and the state receives it only on success, so a failure halfway through leaves no partial list that would look like a valid but shorter result. The region is still checked for emptiness before the helper runs, because the bounds start from region[0].

Take a clip object that ClipRegion refuses, and a driver that clears the last error after the start. Under the present code the first request returns FALSE with c = 0 and the last error stays 0. Under the new code the return value and c are the same, but the last error is 87. With a valid clip and a path wholly outside it, both versions give FALSE, c = 0 and a last error still at 0, and that contrast is the point of the change.

A second example is the buffer size. CLIPLINE is 32 bytes, so a request with cb of 31 returns FALSE today without explanation. It will still return FALSE, now with 122, and since that return comes before the map is touched, a following request with a large enough buffer picks up the enumeration where it was. A null record gives 87 instead, because enlarging the buffer would not help there.

The map entry goes away with its last batch, so one further request finds no entry and will now report 87, just like a path that was never started or a null path. I accept that, since keeping finished entries merely to tell the two apart would make the map grow. Loops that stop at the first FALSE never get there; the stroking code that uses these calls takes its loop condition from that result. A failed state is likewise erased once reported, so its error is given once and later requests fall under the same 87.

Tests should pin the difference down: clear the last error after the start, then expect 87 for a refused clip and an untouched 0 for a wholly clipped path. They should also cover 122 followed by a successful request on the same enumeration, 87 for a null path, and an unchanged last error after a normal final batch. The memory case is harder to provoke and probably needs an allocator that fails on demand. The comments on the start and on the request also have to change, because both describe the empty result as if it had only one meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/engine/draw_internal.h"
@@ -32,6 +33,8 @@
     // The cursor: the line being handed out and the first of its runs not yet returned.
     size_t segment = 0;
     size_t run = 0;
+    // Why the start failed, for the first request to report; such a state has no segments.
+    ULONG error = ERROR_SUCCESS;
 };
 
 std::mutex g_clipLineLock;
@@ -157,6 +160,24 @@
     return runs;
 }
 
+// The path's lines that have runs inside the region, which must not be empty.
+std::vector<ClipSegment> SegmentsOf(PATHOBJ* ppo, const Rects& region) {
+    // Only pixels inside the region's bounds need visiting along a line.
+    RECTL bounds = region[0];
+    for (const RECTL& r : region) {
+        bounds = RECTL{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                       std::max(bounds.bottom, r.bottom)};
+    }
+    std::vector<ClipSegment> segments;
+    for (const auto& [a, b] : PathLines(ppo)) {
+        std::vector<RUN> runs = RunsOf(a, b, region, bounds);
+        // Lines wholly outside the clip are dropped here, so every stored segment has at least
+        // one run to hand out.
+        if (!runs.empty()) segments.push_back(ClipSegment{a, b, std::move(runs)});
+    }
+    return segments;
+}
+
 }  // namespace
 
 void PATHOBJ_vEnumStartClipLines(PATHOBJ* ppo, CLIPOBJ* pco, SURFOBJ* pso, LINEATTRS* /*pla*/) {
@@ -166,39 +187,47 @@
     // 32-bit FIX can hold.
     constexpr LONG kFar = 1L << 27;
     const RECTL limit = pso != nullptr ? standin::engine::draw::SurfaceRect(pso) : RECTL{-kFar, -kFar, kFar, kFar};
-    Rects region;
-    if (standin::engine::draw::ClipRegion(pco, limit, &region) && !region.empty()) {
-        // Only pixels inside the region's bounds need visiting along a line.
-        RECTL bounds = region[0];
-        for (const RECTL& r : region) {
-            bounds = RECTL{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                           std::max(bounds.bottom, r.bottom)};
-        }
-        for (const auto& [a, b] : PathLines(ppo)) {
-            std::vector<RUN> runs = RunsOf(a, b, region, bounds);
-            // Lines wholly outside the clip are dropped here, so every stored segment has at least
-            // one run to hand out.
-            if (!runs.empty()) state.segments.push_back(ClipSegment{a, b, std::move(runs)});
-        }
+    // This call has no result of its own, so a failure is kept for the first request.
+    try {
+        Rects region;
+        if (!standin::engine::draw::ClipRegion(pco, limit, &region)) {
+            state.error = ERROR_INVALID_PARAMETER;
+        } else if (!region.empty()) {
+            state.segments = SegmentsOf(ppo, region);
+        }
+    } catch (const std::bad_alloc&) {
+        state.error = ERROR_NOT_ENOUGH_MEMORY;
     }
     std::lock_guard<std::mutex> lock(g_clipLineLock);
-    // Starting again on the same path replaces an unfinished enumeration. A failed or empty clip
-    // stores an empty state, which ends at the first request.
+    // Starting again on the same path replaces an unfinished enumeration. A failure or an empty
+    // clip stores a state without segments, which ends at the first request; only the failure
+    // sets the last error there.
     g_clipLines[ppo] = std::move(state);
 }
 
 // TRUE means more is to come. The last batch arrives together with FALSE, so a caller must use the
 // c runs in the record before acting on the result; FALSE with c = 0 brings nothing.
+// A request that fails sets the last error: 87 for a null record, a path with no enumeration under
+// way or a clip the start refused, 122 for a buffer without room for a run, 8 when the start ran
+// out of memory. An enumeration that is merely empty leaves the last error alone.
 BOOL PATHOBJ_bEnumClipLines(PATHOBJ* ppo, ULONG cb, CLIPLINE* pcl) {
-    if (pcl == nullptr || cb < sizeof(CLIPLINE)) return FALSE;
+    if (pcl == nullptr || cb < sizeof(CLIPLINE)) {
+        EngSetLastError(pcl == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     pcl->c = 0;
     pcl->lStyleState = 0;
     std::lock_guard<std::mutex> lock(g_clipLineLock);
     auto found = g_clipLines.find(ppo);
-    if (found == g_clipLines.end()) return FALSE;
+    if (found == g_clipLines.end()) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     ClipLineState& state = found->second;
     if (state.segment >= state.segments.size()) {
+        const ULONG error = state.error;
         g_clipLines.erase(found);
+        if (error != ERROR_SUCCESS) EngSetLastError(error);
         return FALSE;
     }
     const ClipSegment& segment = state.segments[state.segment];
